The tests of the fixed-point helpers step over several inputs where an off-by-one would show. The root sweep's growing steps are not aimed at perfect squares or at the midpoints between roots. The log is clipped only at its upper int16 limit, and the polynomial sweep stops well short of INT32_MAX. The 16-bit clip has no test of its own, and division takes powers of two without their neighbours. Please cover these edges, including the log of INT32_MIN and the quadratic log at both ends of its mantissa. The helpers should keep their current results.

The opening comment of this test file says that the root and log sweeps take steps that grow with the value. That covers small inputs densely, but it leaves large inputs to chance. The functions here are integer approximations whose results change at exact places: at a square, at a midpoint between two roots, at an int16 limit and at a power of two. Those places deserve checks of their own instead of hoping that a step lands on them.

The square root is the clearest case. FixedSqrt takes a single-precision root and then corrects it by at most one in either direction before rounding to the nearer root. From 2^24 on, a float does not hold every integer, so the corrections matter exactly around large squares. The present table has a midpoint pair for 32766 and a few saturated values, but no square or neighbour of a square above 16 and below the limit.

Take 32766 squared minus one, which is 1073610755. Floats in that range are 64 apart, so the argument becomes 1073610752, and its single-precision root comes out as 32766 exactly. The square of 32766 exceeds the argument by one, so the helper steps back to 32765 and then rounds up to 32766, which is right. If the step back were missing, the unsigned subtraction in the rounding would wrap and the answer would be 32767. The present table would not name that input, whereas the new check expects 32766 for it.

There are only 32767 positive roots, so I can visit each of them instead of sampling. For a root r, the argument r * r - r is the last one that rounds to r - 1, and r * r - r + 1 is the first that rounds to r. The arguments one below the square, at the square and one above it give r, and so does r * r + r. One exception needs care: for r = 1, the value below the square is 0, whose root is 0.

At the top, r * r + r for 32767 is 0x3FFF8000. The next argument would round to 32768 if the result were not limited, so I check 0x3FFF8000, 0x3FFF8001 and 0x3FFFFFFE against 32767. In the table I also add 32767 squared, which is 0x3FFF0001, and the value before it. The arguments 0x7FFFFFFF and 0x80000000 go there too, because the helper casts to int32_t on its way to float and has to limit the value first.

I considered simply making the existing sweep finer. That would cost far more iterations and would still depend on where the steps fall. The direct loop makes six calls per root, and its expected values follow from the arithmetic of squares, so it needs no second square root to compare against.

For the log, the existing clip check uses 1 << 30 with exponent -200 and ends at 32767. A mistake in the lower limit would pass unnoticed there. An argument of 1 is convenient for both signs, since its own log is zero and the result depends on the exponent alone. With exponent 200 the result must be -32768, and that holds for the quadratic form as well as for the polynomial.

Far-out exponents do not show where clipping begins, so I also want the nearest ones. At q = 10, 46 ln 2 is about 32650.0 units, which still fits, while 47 ln 2 is about 33359.8 and does not. FixedLog(1, 46, 10, 0) gives -32651 and FixedLog(1, 47, 10, 0) gives -32768, because the unclipped value would be -33361. I allow one unit around 32650, since the helper's rounded ln 2 puts it one unit off, and I expect the limits exactly.

The polynomial also needs arguments above 2^24, where its sweep ends. Going on to INT32_MAX requires a 64-bit loop variable, because the last step passes the end of int32_t. The helper uses 11357 for ln 2 in Q14, slightly more than the exact 11356.52, so the error grows with the distance between the top bit and the exponent. At 30 doublings this adds about 0.9 units to half a unit of rounding, so I hold these arguments to 1.8 units.

Powers of two are where the normalising shift changes, so I check each from 2 to 2^30 with both neighbours. Just below a power the mantissa is nearly full, and at the power it starts again from zero. INT32_MAX is the last such value and gets its own call after each sweep. INT32_MIN must give 0, as every argument below 1 does, and it belongs with the other edge values.

The quadratic table pins a coarse fit, so its new rows hold computed results rather than a tolerance. An argument of 1 gives 0, which matches the exact log. At 32767 the result is 10769 against an exact 10646.7. INT32_MAX with exponent 31 has the same full mantissa and gives 122, although its exact log is practically zero. These rows record the misfit at the end of the mantissa, so that a change of the fit cannot slip through there.

FEFix_Clip16 takes an int64_t, and a plain cast would be wrong in a way that small inputs hide. The value 65536 has zero in its low 16 bits, so a cast alone would turn it into 0, while the clip must give 32767. I therefore test both limits with their neighbours, multiples of 2^16 and 2^32 in both signs, and the two int64_t extremes.

For division, the present loop takes powers of two up to 2^30. The prepared shifts depend on the rounded-up base-2 logarithm of the divisor, which rises by one between 2^b and 2^b + 1, so the neighbours are the natural additions. I start them at b = 2, because 0 is no valid divisor and the small ones are already among the fixed divisors. The largest new divisor is 2^30 + 1, which still fits the int32_t cast in the expected quotient. Since only tests are concerned, the helpers and whatever uses them behave as before.

@@ -2,7 +2,9 @@
  * Checks an integer square root, a fixed-point natural log and division by a prepared divisor
  * against independent answers: a bit-by-bit search, std::log in double precision and the plain /
  * operator. The root and log sweeps take steps that grow with the value, so small inputs are
- * covered densely. The division test prepares one divisor and reuses it for a whole list of
+ * covered densely. Separate cases take the edges that such steps pass over: squares and the
+ * midpoints between roots, log arguments up to INT32_MAX, powers of two and the int16 limits.
+ * The division test prepares one divisor and reuses it for a whole list of
  * numerators.
  */
 #include "core/brevit/frontend/fe_fixed_math.h"
@@ -25,6 +27,8 @@
         {6, 2},          {7, 3},           {16, 4},         {20, 4},
         {21, 5},         {0x3FFFFFFF, 32767}, {0x40000000, 32767}, {0xFFFFFFFF, 32767},
         {32766u * 32766u + 32766u, 32766}, {32766u * 32766u + 32767u, 32767},
+        // 32767 squared is 0x3FFF0001; the last two lie on either side of the end of int32.
+        {0x3FFF0000, 32767}, {0x3FFF0001, 32767}, {0x7FFFFFFF, 32767}, {0x80000000, 32767},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedSqrt(c.value), c.root) << c.value;
@@ -45,6 +49,27 @@
     }
 }
 
+// From 2^24 on a float does not hold every integer, so a root taken in single precision can be
+// off by one next to a square. Every root is visited, with the arguments where the result turns.
+TEST(FixedSqrt, TurnsExactlyAtSquaresAndMidpoints)
+{
+    for (uint32_t r = 1; r <= 32767; ++r) {
+        const int32_t root = static_cast<int32_t>(r);
+        const uint32_t square = r * r;
+        // r^2 - r = (r - 1)^2 + (r - 1) is the last argument nearer to r - 1.
+        ASSERT_EQ(FixedSqrt(square - r), root - 1) << r;
+        ASSERT_EQ(FixedSqrt(square - r + 1), root) << r;
+        // Below the square of 1 lies 0, the one argument here with root 0.
+        ASSERT_EQ(FixedSqrt(square - 1), r == 1 ? 0 : root) << r;
+        ASSERT_EQ(FixedSqrt(square), root) << r;
+        ASSERT_EQ(FixedSqrt(square + 1), root) << r;
+        ASSERT_EQ(FixedSqrt(square + r), root) << r;
+    }
+    // 0x3FFF8000 is the midpoint above 32767; beyond it the root would round to 32768.
+    for (uint32_t v : {0x3FFF8000u, 0x3FFF8001u, 0x3FFFFFFEu})
+        EXPECT_EQ(FixedSqrt(v), 32767) << v;
+}
+
 double logError(int32_t v, int32_t e, int32_t q, int32_t quadratic)
 {
     // The value measured is v / 2^e, and one unit of error is 2^-q: 1/1024 of a nat at q = 10.
@@ -76,6 +101,32 @@
     EXPECT_LE(std::abs(FixedLog(16384, 14, 10, 1)), 1);
     // 230 ln 2 is about 159 nats, some 163000 units at q = 10 and far beyond int16.
     EXPECT_EQ(FixedLog(1 << 30, -200, 10, 0), 32767);  // stored clipped
+    for (int32_t quadratic : {0, 1}) {
+        EXPECT_EQ(FixedLog(INT32_MIN, 0, 10, quadratic), 0);
+        EXPECT_EQ(FixedLog(1, 200, 10, quadratic), -32768);
+        // 46 ln 2 is 32650.0 units at q = 10 and fits int16; 47 ln 2 is 33359.8 and does not.
+        EXPECT_LE(std::abs(FixedLog(1, -46, 10, quadratic) - 32650), 1);
+        EXPECT_LE(std::abs(FixedLog(1, 46, 10, quadratic) + 32650), 1);
+        EXPECT_EQ(FixedLog(1, -47, 10, quadratic), 32767);
+        EXPECT_EQ(FixedLog(1, 47, 10, quadratic), -32768);
+    }
+}
+
+// The polynomial's sweep above ends at 2^24; this one goes on to the largest argument.
+TEST(FixedLog, PolynomialHoldsUpToInt32Max)
+{
+    double worst = 0;
+    for (int32_t e : {0, 15, 30}) {
+        // 64 bits, as the last step passes INT32_MAX.
+        for (int64_t v = 1 << 24; v <= INT32_MAX; v += 1 + v / 97)
+            worst = std::max(worst, std::fabs(logError(static_cast<int32_t>(v), e, 10, 0)));
+        worst = std::max(worst, std::fabs(logError(INT32_MAX, e, 10, 0)));
+    }
+    EXPECT_LE(worst, 1.8);
+    // The normalising shift changes at each power of two.
+    for (int b = 1; b < 31; ++b)
+        for (int32_t step : {-1, 0, 1})
+            EXPECT_LE(std::fabs(logError((1 << b) + step, 0, 10, 0)), 1.8) << b << " " << step;
 }
 
 // The quadratic form as the format defines it is a coarse fit of ln(1 + x):
@@ -95,9 +146,31 @@
         {1000, 0, 10, 7186},    // 7073.5
         {3, 0, 10, 1156},       // 1125.0
         {24576, 14, 13, 3569},  // 3321.6
+        // Both ends of the mantissa: exact at a power of two, far off just below the next.
+        {1, 0, 10, 0},             // 0.0
+        {32767, 0, 10, 10769},     // 10646.7
+        {INT32_MAX, 31, 10, 122},  // 0.0
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedLog(c.v, c.e, c.q, 1), c.expected) << c.v << " " << c.e << " " << c.q;
+}
+
+TEST(FEFixClip16, KeepsInt16AndClipsBeyondIt)
+{
+    struct Case {
+        int64_t value;
+        int16_t clipped;
+    } const cases[] = {
+        {0, 0},           {1, 1},           {-1, -1},
+        {32766, 32766},   {32767, 32767},   {32768, 32767},
+        {-32767, -32767}, {-32768, -32768}, {-32769, -32768},
+        // The low 16 bits of these are zero, so a bare cast would give 0.
+        {65536, 32767},   {-65536, -32768},
+        {int64_t{1} << 32, 32767}, {-(int64_t{1} << 32), -32768},
+        {INT64_MAX, 32767}, {INT64_MIN, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FEFix_Clip16(c.value), c.clipped) << c.value;
 }
 
 TEST(FEFixDivide, TruncatesAsIntegerDivision)
@@ -110,8 +183,15 @@
         divisors.push_back(2 * sum);
     }
     // Stops at 2^30, since the expected quotient casts d to int32_t.
-    for (int b = 0; b < 31; ++b)
+    for (int b = 0; b < 31; ++b) {
         divisors.push_back(1u << b);
+        // The prepared shifts grow between 2^b and 2^b + 1. Smaller neighbours are 0, which is no
+        // divisor, and 1 to 3, which the list above has.
+        if (b >= 2) {
+            divisors.push_back((1u << b) - 1);
+            divisors.push_back((1u << b) + 1);
+        }
+    }
     std::mt19937 random(19);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (uint32_t d : divisors) {
